Several helpers here give up part of their work without a trace. An exception that only becomes a false result loses its reason, an event name the dataset lacks is skipped when handlers are parked, listed fields that match no control or follow an empty list item are passed over, and surplus tab sheets are left out of the last-control search. A misspelled name in a form or a call is therefore hard to find. Please have these cases report themselves on the standard log stream, naming the object concerned. Results and raised exceptions must stay as they are.

The common weakness is that these functions are tolerant by design, and their tolerance is silent. TrySetPropByPath turns any exception into false, IsBrowsingWithData does the same, SaveEvents skips names it cannot use, and the two field-list functions pass over fields they cannot match. Each of these choices is reasonable for the caller. For the person who has to find out why a control did not change, however, there is nothing to start from.

TrySetPropByPath is the clearest case. Its handler is a bare catch (...) that returns false, so the text of the exception is gone before anybody can read it. SetPropByPath raises EPropertyError when an intermediate property is absent or holds no object, and an unsuitable value probably raises as well. With a plain false, a wrong path and a wrong value look the same. IsBrowsingWithData has the same shape, and there the false also means "closed", "not browsing" or "no records", so a failure is indistinguishable from an ordinary answer.

SaveEvents combines two tests in one condition: an empty name, and a name whose property kind is not tkMethod. The first is a documented way to leave an entry unused and deserves no message. The second usually means a typing mistake, and its effect is unpleasant: the handler that was meant to be parked stays attached and fires during the bulk work. I therefore split the condition and report only the second case.

SetFieldsColor and SetFieldsEnabled walk a delimited list and compare each item with every component of the form. Two things can go wrong quietly. A field name may match no component, in which case the inner loop simply finishes. The list may also contain an empty item, which ends the outer loop, so that the items behind it are not reached. That second behaviour is deliberate, because a test of the program passes such a list, so I keep it and only make it visible.

CollectPageLastControls limits the counted sheets with std::min against MaxTabSheets. When a page control has more counted sheets than that, the surplus disappears from the result, and the caller takes the last listed control for the last one of the form. Raising the limit would change results, which is a separate decision. Reporting how many sheets are left out is enough to make the limit known to whoever runs into it.

I do not know of a logging facility that this file already uses, so I take std::clog from the standard library. It needs no setup, and it does not alter any return value. The alternative of richer exceptions does not fit, because most of these cases raise nothing today and callers rely on that. Changing the return types would require other files to change, which is out of proportion to the need.

All messages go through one helper, LogDiagnostic, which takes the function's name, the object and the parts of the text. It builds the whole line in a std::ostringstream first and then writes it to std::clog in a single insertion. The object is described by its class name and, when it is a component with a name, by that name too. On a form with many similar controls the class name alone would not be sufficient.

TrySetPropByPath is noexcept, and this decides the shape of the helpers. If I concatenated strings at the call, an allocation failure inside the handler would leave a noexcept function and terminate the program. For that reason LogDiagnostic is a variadic template that receives the parts by reference, does its formatting inside its own try block and is itself noexcept. A message that cannot be written is dropped, which is the right priority for diagnostics.

LogCaught serves the two functions that swallow exceptions. It rethrows the current exception inside its own try block, reads what() when it is a std::exception, and otherwise says that the type is unknown. The library's Exception class probably derives from std::exception, but that still has to be checked. If it does not, the code still compiles and the object and path are still reported, only without the reason. The rethrow never gets out of LogCaught, so both functions keep returning false.

Take SetFieldsEnabled with the list "A001 First,,A002" and a comma as delimiter, on a TForm named Main that has a control bound to A001. Today the control for A001 is switched, the empty second item ends the loop, and A002 is dropped without a word. Afterwards the control for A001 is switched in the same way, A002 is still not reached, and the log carries: SetFieldsEnabled: TForm Main: an empty item ends the field list; not reached: "A002". A list that merely ends with its last item leaves nothing in rest, so it produces no such line.

As a second example, SaveEvents receives the single name "AfterScrol" for a TClientDataSet named cdsMain. Today the result is one entry with an empty EventName, and the real AfterScroll handler stays in place. Afterwards the result is identical, and the log says: SaveEvents: TClientDataSet cdsMain: AfterScrol is not published; its handler is not saved. If the name belongs to a property of another kind, the line says that it is not an event, which points to a different mistake.

Some cases must stay quiet. SaveEvents with a nil dataset finds no event for any name, so one message per name would only be noise, and I report only when there is a dataset. In SetFieldsColor the flag bound is set before the test on TakesOnlyRequiredColor, because a combo box that refuses the colour is still bound to its field. Without that order, a perfectly valid field would be reported as having no component. The remainder of a list is trimmed before it is judged, so trailing blanks do not count as lost items.

There is a cost in volume. A screen may list a field that appears only in a grid column, and SetFieldsColor will then report that field on each call, although nothing is wrong. IsBrowsingWithData may also be asked often while a dataset is failing. I accept both, since the messages are single lines that state a fact, and a filter would need state that these free functions do not have. I also leave the value out of the TrySetPropByPath message, because it can be long and converting it to text could itself raise.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that a misspelled event name and an unreached A002 each produce a line that names the object, and that a failing TrySetPropByPath still returns false while its line contains the full path. It should equally check for silence with an empty event name, with a nil dataset, and with a combo box that is bound but keeps its colour. The existing checks on results should hold unchanged, because none of the new statements touches a returned value or a property.

@@ -23,7 +23,57 @@
 
 #include <libxml/tree.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+/// "TEdit edtName" for a named component, the class name alone for any other object.
+std::string DescribeObject(const TObject* object) {
+    if (!object)
+        return "nil";
+    const auto* component = dynamic_cast<const TComponent*>(object);
+    if (!component || component->Name().empty())
+        return object->ClassName();
+    return object->ClassName() + " " + component->Name();
+}
+
+/// Writes "where: object: parts" as one line to std::clog. The parts are put together in here,
+/// so that a failure while formatting cannot leave a noexcept caller; such a line is dropped.
+template <class... Parts>
+void LogDiagnostic(const char* where, const TObject* object, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << where << ": " << DescribeObject(object) << ": ";
+        ((line << parts), ...);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // Diagnostics never disturb the work they report on.
+    }
+}
+
+/// LogDiagnostic with the reason of the exception being handled at the end. Only for use
+/// inside a catch block, as it rethrows that exception to learn its type.
+template <class... Parts>
+void LogCaught(const char* where, const TObject* object, const Parts&... parts) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogDiagnostic(where, object, parts..., ": ", error.what());
+    } catch (...) {
+        LogDiagnostic(where, object, parts..., ": exception of an unknown type");
+    }
+}
+
+/// Reports what is left of a field list after the empty item that ended its loop; a list that
+/// was read to its end leaves nothing.
+void LogUnreachedItems(const char* where, const TComponent* form, const std::string& rest) {
+    if (!Trim(rest).empty())
+        LogDiagnostic(where, form, "an empty item ends the field list; not reached: \"", rest,
+                      "\"");
+}
 
 // This order is the slot order of TSavedDataSetEvents; a saved array can only be read back with
 // the same order.
@@ -195,6 +245,8 @@
         SetPropByPath(object, path, value);
         return true;
     } catch (...) {
+        // The caller learns only that it failed, so the reason is kept in the log.
+        LogCaught("TrySetPropByPath", object, "cannot set ", path);
         return false;
     }
 }
@@ -255,8 +307,17 @@
     // EventName, and RestoreEvents passes over them.
     TSavedEventList list(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty() || GetPropKind(dataSet, names[i]) != tkMethod)
-            continue;
+        if (names[i].empty())
+            continue;
+        if (GetPropKind(dataSet, names[i]) != tkMethod) {
+            // Without a dataset no name is an event, which says nothing about the names.
+            if (dataSet)
+                LogDiagnostic("SaveEvents", dataSet, names[i],
+                              HasProperty(dataSet, names[i]) ? " is not an event"
+                                                             : " is not published",
+                              "; its handler is not saved");
+            continue;
+        }
         list[i].EventName = names[i];
         list[i].Handler = GetMethodPropValue(dataSet, names[i]);
         SetMethodPropValue(dataSet, names[i], TMethod());
@@ -305,17 +366,23 @@
     // The loop ends at the first item that trims to empty, so items after it are not reached.
     for (std::string item = NextListItem(rest, delimiter); !item.empty();
          item = NextListItem(rest, delimiter)) {
+        bool bound = false;
         // Each item is matched against every component of the form, so a field bound to several
         // controls colours all of them.
         for (int i = 0; i < form->ComponentCount(); ++i) {
             TComponent* component = form->Components(i);
             if (!IsBoundTo(component, item))
                 continue;
+            // A control that refuses the colour is bound all the same.
+            bound = true;
             if (TakesOnlyRequiredColor(component) && color != RequiredFieldColor)
                 continue;
             SetOrdPropValue(component, "Color", color);
         }
-    }
+        if (!bound)
+            LogDiagnostic("SetFieldsColor", form, "no component is bound to field ", item);
+    }
+    LogUnreachedItems("SetFieldsColor", form, rest);
 }
 
 void SetFieldsEnabled(TComponent* form, const std::string& fieldList, const std::string& delimiter,
@@ -327,12 +394,18 @@
          item = NextListItem(rest, delimiter)) {
         // Example: "A001 alias" yields "A001"; an item with no blank is used whole.
         std::string fieldName = item.substr(0, item.find(' '));
+        bool bound = false;
         for (int i = 0; i < form->ComponentCount(); ++i) {
             TComponent* component = form->Components(i);
-            if (IsBoundTo(component, fieldName))
-                SetOrdPropValue(component, "Enabled", enabled ? 1 : 0);
+            if (!IsBoundTo(component, fieldName))
+                continue;
+            bound = true;
+            SetOrdPropValue(component, "Enabled", enabled ? 1 : 0);
         }
-    }
+        if (!bound)
+            LogDiagnostic("SetFieldsEnabled", form, "no component is bound to field ", fieldName);
+    }
+    LogUnreachedItems("SetFieldsEnabled", form, rest);
 }
 
 void FitGridColumns(TDataGrid* grid) {
@@ -385,6 +458,8 @@
         // whatever its cause, counts as false.
         return dataSet->State() == dsBrowse && !(dataSet->Bof() && dataSet->Eof());
     } catch (...) {
+        // Otherwise this false could not be told from that of a closed or empty dataset.
+        LogCaught("IsBrowsingWithData", dataSet, "cannot read the dataset's state");
         return false;
     }
 }
@@ -445,7 +520,11 @@
         slot.Name = control->Name();
         slot.TabOrder = control->TabOrder();
     }
-    int counted = std::min(CountedSheets(pageControl), MaxTabSheets);
+    int sheets = CountedSheets(pageControl);
+    if (sheets > MaxTabSheets)
+        LogDiagnostic("CollectPageLastControls", pageControl, sheets - MaxTabSheets, " of ", sheets,
+                      " tab sheets left out; the limit is ", MaxTabSheets);
+    int counted = std::min(sheets, MaxTabSheets);
     // Sheets are listed in page-index order, skipping sheets without a visible, enabled control.
     // `last` changes only when a name is added, so it is untouched when nothing is listed.
     for (int i = 0; i < counted; ++i) {
